Simplify how the supplier buffer is applied to quotation items. Today the test for "this quotation has a current item" is spelled out in full in both Prepara and Aplica, in opposite forms that have to be kept in step by hand. Aplica also empties the buffer in two separate places and nests one try block inside another, so its real work sits four levels deep. State the condition once, and make the emptying of the buffer hold for every way out of Aplica. Offers added, returned counts, the restored item position and the exceptions that reach callers must stay as they are.

Prepara and Aplica both need to know whether the quotation has an item row to work with. Prepara takes Itens() from the pointer it is given and returns early when the result is null, not Active(), or IsEmpty(). Aplica takes Itens() from m_cotacao and enters its main block when the result is non-null, Active() and not IsEmpty(). These are the same rule, written once as a negated disjunction and once as a conjunction. If one of them is changed and the other is forgotten, Prepara could record a product for a quotation that Aplica then refuses, or the other way round.

The second awkward point is how Aplica empties the buffer. It calls m_fornecedores.clear() in the outer catch block before rethrowing, and again at the end for the normal path. The rule itself is simple: after Aplica, the buffer is empty. The code expresses it as two statements that must both survive any later rewrite. An early return added between them would silently break the rule, which is probably why the function is built as one large conditional with a single return at the bottom.

That structure has a cost in readability. In all-items mode the loop sits inside an inner try, inside an else branch, inside an outer try, inside the if. The inner try restores the bookmark and the outer one empties the buffer, and both rethrow. To see what happens when AplicaItem throws on some item, I have to follow the exception through two handlers that look almost alike.

For the condition, I put a small function, ItensComLinha, in an anonymous namespace. It returns the item set when there is a row to work on, and nullptr otherwise. Prepara passes its argument and Aplica passes m_cotacao, which is a QPointer and converts implicitly to TCotacao*. A private member would work too, but it would have to be declared in the header, and nothing in this function needs access to the class's private state. The tests run in the same order as before: the quotation, then the item set, then Active(), then IsEmpty().

For the buffer, I use a small guard object, TEsvaziaAoSair, whose destructor calls clear() on the vector it refers to. Aplica creates it first, so it covers the return when nothing can be applied, the single-item return, the normal end of the loop and any exception. With that in place, Aplica can use plain early returns and the outer try disappears. The guard is not copyable, because a second copy would make no sense for something tied to one scope.

One alternative is to move the suppliers into a local vector at the start of Aplica, leaving the member empty immediately. That needs no guard, but AplicaItem takes no parameters and works on the member, so its signature in the header would have to change. It would also make the buffer look empty to any code that runs while the offers are being posted, whereas today it is emptied only afterwards. The guard keeps that timing.

I do not give the bookmark the same treatment, although the symmetry is tempting. PopBookmark moves the item set back to an earlier row, and moving a business object's cursor can probably fire events or post a pending change, so it may throw. A destructor is noexcept by default, so an exception from PopBookmark on the successful path would terminate the program instead of reaching the caller. Keeping the single try around the loop, with PopBookmark in the handler and again after it, preserves today's behaviour. Clearing a vector carries no comparable risk.

Take a quotation with two items and todosItens true, and suppose AplicaItem returns 1 for the first item and 2 for the second. Under the present lines, novas goes from 0 to 1 to 3, the bookmark is popped, the buffer is cleared and 3 is returned. Under the new lines, novas takes the same values, PopBookmark runs after the loop, 3 becomes the return value and the guard clears the buffer as the function exits. With todosItens false, the present code stores the result of AplicaItem in novas, and the new code returns that result directly, so 1 stays 1.

Now suppose AplicaItem throws on the second item. Today the inner handler pops the bookmark and rethrows, then the outer handler clears the buffer and rethrows again. In the new code the only handler pops the bookmark and rethrows, and the guard clears the buffer while the stack unwinds. The caller receives the same exception, with the item position restored and the buffer empty, in the same order. Offers already posted for the first item stay in memory in both versions, because neither of them undoes anything.

The cases with nothing to apply also match. A null m_cotacao, a closed or empty item set, or an empty buffer gives 0 and an empty buffer both before and after. There is one theoretical difference: if Itens(), Active() or IsEmpty() themselves threw, the present code would leave the buffer filled, because those calls stand outside the try, and the guard would now empty it. These are plain state queries, so I do not expect that to occur, and emptying would match the intent of the function anyway.

AplicaItem dereferences m_cotacao without any check, which is safe only because Aplica tests the items first. Now that the test lives in a separate function, I state that precondition in a comment above AplicaItem, so nobody calls it from elsewhere without it. The other comments move with the code they explain: the reason for a fresh selection goes to the guard, and the reason for the bookmark stays with the loop.

Callers need no change, since no signature moves; the selection screen simply passes on the number Aplica returns, and the existing tests compare that number. The useful things to pin down are the count in both modes, Fornecedores() being empty after a successful call and after one with nothing to apply, and the current item being the same before and after an all-items run. A case where posting an offer fails partway would be the most valuable one, checking that the exception arrives, the buffer is empty and the position is restored. Whether such a failure is easy to provoke from the test database still has to be checked.

@@ -18,6 +18,31 @@
 
 #include <QSet>
 
+namespace {
+
+// The quotation's items when there is a current one to work on; nullptr without a quotation or
+// when the item set is closed or empty.
+TCotacaoItem* ItensComLinha(TCotacao* cotacao)
+{
+    TCotacaoItem* itens = cotacao ? cotacao->Itens() : nullptr;
+    return itens && itens->Active() && !itens->IsEmpty() ? itens : nullptr;
+}
+
+// Empties the buffer when the scope ends, by a return or by an exception.
+class TEsvaziaAoSair final {
+public:
+    explicit TEsvaziaAoSair(QVector<TCotacaoBufferHandle::TFornecedor>& fornecedores)
+        : m_fornecedores(fornecedores) {}
+    ~TEsvaziaAoSair() { m_fornecedores.clear(); }
+    TEsvaziaAoSair(const TEsvaziaAoSair&) = delete;
+    TEsvaziaAoSair& operator=(const TEsvaziaAoSair&) = delete;
+
+private:
+    QVector<TCotacaoBufferHandle::TFornecedor>& m_fornecedores;
+};
+
+} // namespace
+
 void TCotacaoBufferHandle::Prepara(TCotacao* cotacao)
 {
     m_cotacao = cotacao;
@@ -26,9 +51,9 @@
     // Product and quantity are reset before the early return, so values from an earlier quotation
     // never remain.
     m_quantidade = TKxDecimal();
-    TCotacaoItem* itens = cotacao ? cotacao->Itens() : nullptr;
     // With no active, non-empty item set, product stays empty and quantity stays zero.
-    if (!itens || !itens->Active() || itens->IsEmpty())
+    TCotacaoItem* itens = ItensComLinha(cotacao);
+    if (!itens)
         return;
     m_produto = itens->GetFieldAsString(TCotacaoItem::fk_produto).trimmed();
     m_quantidade = itens->GetFieldAsDecimal(TCotacaoItem::Quantidade);
@@ -40,6 +65,8 @@
     m_fornecedores.push_back({cliFor, nome, m_quantidade});
 }
 
+// Aplica calls this only when there is a current item, so the quotation and its items are not
+// checked again here.
 int TCotacaoBufferHandle::AplicaItem()
 {
     TCotacaoItem* itens = m_cotacao->Itens();
@@ -70,34 +97,27 @@
 
 int TCotacaoBufferHandle::Aplica(bool todosItens)
 {
+    // The buffer is emptied on every way out, failure included, so a retry needs a fresh
+    // selection.
+    const TEsvaziaAoSair esvazia(m_fornecedores);
+    TCotacaoItem* itens = ItensComLinha(m_cotacao);
+    // When nothing can be applied, no offers are added and 0 is returned.
+    if (!itens || m_fornecedores.isEmpty())
+        return 0;
+    if (!todosItens)
+        return AplicaItem();
     int novas = 0;
-    TCotacaoItem* itens = m_cotacao ? m_cotacao->Itens() : nullptr;
-    // When nothing can be applied, no offers are added, 0 is returned and the buffer is still
-    // cleared.
-    if (itens && itens->Active() && !itens->IsEmpty() && !m_fornecedores.isEmpty()) {
-        try {
-            if (!todosItens) {
-                novas = AplicaItem();
-            } else {
-                // The bookmark brings the user back to the item they were on, after the loop and
-                // also when it throws.
-                itens->PushBookmark();
-                try {
-                    for (itens->First(); !itens->Eof(); itens->Next())
-                        novas += AplicaItem();
-                } catch (...) {
-                    itens->PopBookmark();
-                    throw;
-                }
-                itens->PopBookmark();
-            }
-        } catch (...) {
-            // The buffer is emptied on failure too, so a retry needs a fresh selection.
-            m_fornecedores.clear();
-            throw;
-        }
+    // The bookmark brings the user back to the item they were on, after the loop and also when it
+    // throws. PopBookmark moves the current row and may throw, so it stays out of a destructor.
+    itens->PushBookmark();
+    try {
+        for (itens->First(); !itens->Eof(); itens->Next())
+            novas += AplicaItem();
+    } catch (...) {
+        itens->PopBookmark();
+        throw;
     }
-    m_fornecedores.clear();
+    itens->PopBookmark();
     return novas;
 }
 
